Double-clicking a column divider in the grid header does nothing, so a column that is too narrow must be dragged by eye. A double-click should give that column the natural width the grid already measures for its contents, and remember it like a dragged width.

The constructor connects two header signals: sectionClicked, which goes to headerClicked, and sectionResized, which goes to the member of the same name. QHeaderView also emits sectionHandleDoubleClicked when a divider between Interactive sections is double-clicked, but the grid does not listen to it. The gesture therefore has no effect, and dragging is the only way to widen one column by hand. The measurement it needs already exists, because naturalWidths() gives one content width per column for the automatic fit.

I connect that signal next to the other two and resize only the column in question. Calling applyAutoFit() instead would be wrong: it lays out all the columns over the visible width, and the widths it sets are deliberately not remembered. A double-click is the user's own choice, so m_isApplyingAutoFit has to stay off and the normal saving path has to run. I clamp the width to m_limits and convert it with sectionSize, so the result respects the same bounds as a drag.

Take a column whose section is 68 pixels wide, with a natural width of 120.4 and a spacing of 8. Today a double-click leaves it at 68. With the connection in place the section becomes 128, and the remembered content width is 120. If the section is already 128, resizeSection emits no signal, so the width would not be saved and a later fit could change it. In that case I call sectionResized directly, which means the choice is remembered either way.

The natural width has its own cap, 320 by default, so a column that was dragged to 800 can shrink on a double-click. It also comes from a sample of the top rows, so a longer value further down may still be cut. A remembered column keeps its width in later fits, just as it does after a drag. Tests should pin down the resized width, the saved width, the case where the size is already right, and that neighbouring columns keep their widths. The file's opening comment describes how widths are saved, so it should mention the gesture too.

@@ -3,7 +3,8 @@
  * reports clicks, selections and edits back through callbacks held in those inputs. setInputs
  * compares the new inputs with the held ones, then refills the model, refits the columns or moves
  * the selection as the difference requires. A resize of the table starts a timer that leads to a
- * refit, while a width dragged in the header is saved when the button is released. The flag
+ * refit, while a width dragged in the header is saved when the button is released. A double-click
+ * on a header divider fits that column to its contents and saves the width as well. The flag
  * m_isApplyingAutoFit tells widths the grid sets from those the user sets. Reporting callbacks are
  * copied before they are called, since a host may answer with another setInputs.
  */
@@ -78,6 +79,21 @@
     connect(header, &QHeaderView::sectionClicked, this, &DataTableView::headerClicked);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section) { sectionResized(section); });
+    // A double-click on a divider gives its column the natural width. That is the user's choice,
+    // as a drag is, so m_isApplyingAutoFit stays off and the width is saved.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        const QList<double> &naturals = naturalWidths();
+        if (section < 0 || section >= naturals.size())
+            return;
+        const int size = sectionSize(
+            std::clamp(naturals.at(section), m_limits.minimumWidth, m_limits.maximumWidth));
+        // resizeSection reports nothing for a size the section already has, yet the width is to
+        // be remembered then too.
+        if (header->sectionSize(section) == size)
+            sectionResized(section);
+        else
+            header->resizeSection(section, size);
+    });
     // Mouse events on a header arrive at its viewport, so the filter sits there; the table itself
     // is watched for its resizes.
     header->viewport()->installEventFilter(this);
